SitesWithoutOccupancyAreWhole repeats its most expensive work. The two IZA checks use the same text and the three SHELX checks share another, yet each check imports its text again, saves the structure and reopens it. Please make the test import, save and reopen each distinct text once, and check all the sites of interest in that text on that one pass. No check may be lost or loosened: the expected occupancies, the tolerance and the comparison after the reopen stay, and a failure must still say which site it is about.

The table in this test has one row per site to check, and the loop does the full round for every row: it imports the text, compares one occupancy, writes saved.vlx, calls deleteinp, reads the file back with rdfile and compares the same occupancy again. The comparisons are trivial arithmetic. The cost lies in the import and the round through the disk, so the loop body is the hot path of this test.

The waste comes from the shape of Case. It holds exactly one site and one sof next to the text, so a second question about the same structure needs a second row, and a second row means a second round. The iza text appears in two rows and the shelx text in three. With three DBWS rows and one FULLPROF row, that makes nine rounds for six distinct texts. The ReaderTest import also writes the text to a scratch file and empties the structure before it runs the reader, so a repeated row repeats that work too.

I split the row in two. A Site carries the index, the expected sof and the note, and a Case carries the format, the text and a vector of sites. The loop then runs once per text, with a short inner loop over the sites after the import and another after the reopen. Nine imports, nine saves and nine reopenings become six of each. The vector needs its own header, which I include explicitly.

The SHELX rows show the effect best. Today the text is imported for site 0 and gives 1.0, imported again for site 1 and gives 1.0, and imported a third time for site 2 and gives 0.5, with a save and a reopen after each. With the sites grouped, one import answers all three, and one saved file confirms 1.0, 1.0 and 0.5 again. For IZA, site 1 is still expected at 1.0 and site 0 at 0.5, now from a single structure.

Another way would be to keep the flat table and skip the import when a row has the same text as the row before it. I don't like that here: the loop ends each round with the reopened structure in memory, so the skipped row would compare against the result of rdfile and not against what the reader delivered. The first comparison would quietly lose its meaning. Two inner loops keep the two states apart: every site is checked on the imported structure first, and every site is checked again after the reopen.

The DBWS and FULLPROF rows each have a different text, since one line is cut short, has a blank field or is left as it stands. They cannot share an import, so each keeps its own round with a single site in its list. Repeated reads of the DBWS fixture remain, but reading a small text file is probably minor next to an import, a save and a reopen, and I leave that part alone.

Failure messages need some care. Today SCOPED_TRACE(c.note) covers the whole round, and a note now belongs to a site. Inside each inner loop I trace the site's own note, so a wrong occupancy names its site. A failed import, save or reopen concerns the whole text, so the outer trace says "imported text: " followed by the note of the first site, which is enough to find the table entry. A failure on the third SHELX site prints both traces, and the prefix on the outer one keeps them from being confused.

The strength of the checks stays the same. ASSERT_GT still guards each index before atom is called, both after the import and after the reopen, and the tolerance stays 1e-9 in all comparisons. The assertions on the text, the import result, writevlxto and rdfile remain once per round. A fatal assertion still ends the test at that point, as it does now. What disappears is only importing an identical text a second or third time, which no row sets out to test.

The order of the remaining work also stays: IZA, SHELX, the three DBWS texts, then FULLPROF. Each import therefore still follows a reopened structure from the format before it, except the first. The test itself is what pins this down: the same nine site expectations must hold before and after the save, with no expected value touched. I add no timing assertion, because that would depend on the machine and the disk.

@@ -5,6 +5,7 @@
 #include "files/vlxfile.h"   // rdfile, writevlxto
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,16 @@
 
 TEST_F(NoOccupancy, SitesWithoutOccupancyAreWhole)
 {
+    struct Site {
+        int index;        // 0-based
+        double sof;       // of its first occupant
+        const char* note;
+    };
+    // One text, imported, saved and reopened once for all its sites.
     struct Case {
         int format;
         std::string text;
-        int site;         // 0-based
-        double sof;       // of its first occupant
-        const char* note;
+        std::vector<Site> sites;
     };
     const std::string iza = "Framework without crystal data\nMaterial name: Test\nAtomic coordinates\n"
                             " Si1 Si 0.1 0.2 0.3 0.5 0.5\n O1 O 0.3 0.2 0.1\n";
@@ -40,40 +45,48 @@
                               "O1 3 0.0 0.5 0.0 10.25 0.02\n"
                               "HKLF 4\nEND\n";
     const Case cases[] = {
-        {22, iza, 1, 1.0, "IZA row with label, type and coordinates only"},
-        {22, iza, 0, 0.5, "IZA row with its occupancy"},
-        {2, shelx, 0, 1.0, "SHELX atom without an occupancy on a general position"},
-        {2, shelx, 1, 1.0, "SHELX atom without an occupancy on an inversion centre: whole, not 2"},
-        {2, shelx, 2, 0.5, "SHELX occupancy 0.25 given on the inversion centre: half the site"},
+        {22, iza,
+         {{1, 1.0, "IZA row with label, type and coordinates only"},
+          {0, 0.5, "IZA row with its occupancy"}}},
+        {2, shelx,
+         {{0, 1.0, "SHELX atom without an occupancy on a general position"},
+          {1, 1.0, "SHELX atom without an occupancy on an inversion centre: whole, not 2"},
+          {2, 0.5, "SHELX occupancy 0.25 given on the inversion centre: half the site"}}},
         // The DBWS occupancy is the fifth number (columns 49-56), given against the group's 6
         // positions of P 32 2 1; Si1 at x 0 0 is on a general position.
         {4,
          fixturewith("dbws/old_9002.dbw", "Si1     3 SI+4   0.46970 0.00000 0.00000 0.50000 0.50000",
                      "Si1     3 SI+4   0.46970 0.00000 0.00000 0.50000"),
-         0, 1.0, "DBWS atom line ending before its occupancy"},
+         {{0, 1.0, "DBWS atom line ending before its occupancy"}}},
         {4,
          fixturewith("dbws/old_9002.dbw", "Si1     3 SI+4   0.46970 0.00000 0.00000 0.50000 0.50000",
                      "Si1     3 SI+4   0.46970 0.00000 0.00000 0.50000        "),
-         0, 1.0, "DBWS blank occupancy field"},
-        {4, readWholeFile(sourcePath("tests/data/import/dbws/old_9002.dbw")), 0, 0.5,
-         "DBWS occupancy 0.5 given on a general position"},
+         {{0, 1.0, "DBWS blank occupancy field"}}},
+        {4, readWholeFile(sourcePath("tests/data/import/dbws/old_9002.dbw")),
+         {{0, 0.5, "DBWS occupancy 0.5 given on a general position"}}},
         {14,
          fixturewith("fullprof/rutile.pcr", "Ti     TI    0.00000  0.00000  0.00000  0.40000   0.12500   0   0   0    0",
                      "Ti     TI    0.00000  0.00000  0.00000  0.40000"),
-         0, 1.0, "FULLPROF atom line ending before its occupancy"},
+         {{0, 1.0, "FULLPROF atom line ending before its occupancy"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(std::string("imported text: ") + c.sites.front().note);
         ASSERT_FALSE(c.text.empty()) << "the fixture line was not found";
         ASSERT_EQ(import(c.format, c.text), 1) << (sui.texts().empty() ? "" : sui.texts().back());
-        ASSERT_GT(bc.inatcnt, c.site);
-        EXPECT_NEAR(atom(c.site).sub[0].sof, c.sof, 1e-9);
-        // Saved and opened again: the same occupancy.
+        for (const Site& s : c.sites) {
+            SCOPED_TRACE(s.note);
+            ASSERT_GT(bc.inatcnt, s.index);
+            EXPECT_NEAR(atom(s.index).sub[0].sof, s.sof, 1e-9);
+        }
+        // Saved and opened again: the same occupancies.
         const std::string saved = dir + "/saved.vlx";
         ASSERT_TRUE(writevlxto(saved.c_str()));
         deleteinp();
         ASSERT_EQ(rdfile(saved.c_str()), 1);
-        ASSERT_GT(bc.inatcnt, c.site);
-        EXPECT_NEAR(atom(c.site).sub[0].sof, c.sof, 1e-9) << "after a save and reopen";
+        for (const Site& s : c.sites) {
+            SCOPED_TRACE(s.note);
+            ASSERT_GT(bc.inatcnt, s.index);
+            EXPECT_NEAR(atom(s.index).sub[0].sof, s.sof, 1e-9) << "after a save and reopen";
+        }
     }
 }
